The evaluation search can overrun its time. When it expands a node, it walks the pushes of one box after another without looking at the stop flag or the deadline in between. The matching in its goal test does the same. With many boxes in a large maze, a run that should have ended keeps walking. Once the flag is up or the deadline has passed, neither loop should begin another walk, and the evaluation should report that it was stopped, even where the unfinished matching might have succeeded. `settled_match_test` called on its own must keep its present answers.

Two loops in this search do one push walk per box and can run long past the end of the allotted time. One is the matching that the goal test uses, which calls `generate_pushes` for each box that does not stand as a wall on `reach_board`. The other is the expansion of a popped node, which calls `box_push_targets_in` for each box that is not parked. Neither loop asks `search_must_stop()` before it begins a walk.

In the expansion, the gap shows when boxes have nowhere to go. If `pull_target_count` is at most 1, the loop continues with the next box straight away, so nothing is inserted for that box. An insert probably reads the clock itself, since `insert_result` has a `stopped` value for that purpose, but a node whose boxes are all stuck reaches no insert. Its walks then follow one another without any look at the time.

The matching has no such outlet at all. It fills `goal_matrix` row by row and looks at nothing but the boards until `match_test` is called. It only runs when every box is settled, at least one is unparked and at least one unparked box has never moved, so it is not frequent. When it does run, it costs up to one walk per box, and there can be 64 boxes.

Take a settled state of 40 unparked boxes, one of which has never moved. The unmoved box gets its row without a walk and the other 39 each need one. If the deadline passes during the fifth walk, the present loop still makes the remaining 34, and then answers `found` or goes on to store the state. With the check in place, the loop gives up before the sixth walk and `eval_insert` answers `stopped`.

For the expansion, take a node with 40 unparked boxes whose target lists hold only entry 0. If the deadline passes during the third walk, today the other 37 are still made. With the check, `run_eval_search` returns `search_result::stopped` before the fourth. In both loops the overrun shrinks to the walk already under way plus a little bookkeeping. I do not try to interrupt a single walk, because that would have to happen inside the generators.

The expansion needs only one line, placed after the parked boxes are skipped and before the walk. At that point the current box still has its own cell and class, so returning leaves nothing half moved. The boxes do stay on `hard_map`, but the search is over by then. The return a few lines further down, for an insert that is not `stored`, probably leaves them there too.

The matching is harder because `settled_match_test` returns a `bool`, which cannot say "no verdict". Returning false on a stop would look like a failed match, and `eval_insert` would carry on to store the state. It could ask the clock again afterwards to tell the two apart, but then a finished matching that failed just as time ran out would be confused with an unfinished one. I prefer an explicit third answer, so the body moves into an internal function that returns `match_answer`.

`settled_match_test` is declared in the header, so its signature has to stay, and so should its behaviour. A direct caller may well run it with no deadline set, where a clock check would turn a true match into false. For that reason the internal function takes `watch_clock`. The public function passes false and compares the answer with `matched`, which gives the same result as the present comparison of `match_test` with 0. The goal test passes true.

Inside the matching, I put the check after the branch for a box whose start cell is a wall on `reach_board`. That branch only compares goal cells, so reading the clock for it gains nothing. The check also comes before `reach_board[d]` is set to `CELL_BOX`. Giving up there leaves no box on the board, although that hardly matters because every call rebuilds `reach_board` for all cells.

In `eval_insert`, the condition for a settled state has to be taken apart. When `hard` or `unmoved` is 0, the answer is `matched` without any walk, exactly as the short circuit works now. On `matched` the function returns `found` as before, and on `unmatched` it falls through to the table. On `stopped` it first calls `put_hard_boxes(CELL_BOX)`, because parking may have lifted boxes that `cur_class` still counts as unparked, and then returns `insert_result::stopped`. The expansion already passes any answer other than `stored` upward through `search_result_of`, which maps it to `search_result::stopped`.

One result does change for callers. A settled state whose matching is cut off by the deadline used to end as solved if the matching succeeded, and now ends as stopped. I accept that, because an evaluation past its deadline should stop, and a partly filled matrix supports no verdict. If time runs out during the last walk, the matrix is complete, so I let `match_test` decide as it does today. While time remains and the flag is down, the new checks have no effect on any answer.

A test can pin down the public contract easily: with a deadline already passed, `settled_match_test` must give the same answer as with plenty of time, for a position that matches and for one that does not. `run_eval_search` must still answer `stopped` when the flag is up at the start. A stop in the middle of a matching depends on timing, so a deterministic test is awkward. A short `own_deadline_ms` on a large maze with many stuck boxes can at least check that the search returns within roughly one walk of its deadline.

@@ -4,6 +4,10 @@
  * cur_class, and hands its push destinations to eval_insert, which parks boxes, tests for success,
  * drops duplicates and queues the rest. Both work on that shared state, so eval_insert has to give
  * it back unchanged whenever it answers stored: the expansion goes on from there.
+ *
+ * One box's walk can take long in a large maze. The search therefore reads the stop flag and the
+ * clock before each walk it makes: in the parking passes, in the goal test's matching and in a
+ * node's expansion.
  */
 #include "thread_a/stages/eval_search.h"
 
@@ -62,12 +66,18 @@
     if (cur_class[i] != BOX_PARKED) hard_map[cur_cells[i]] = value;
 }
 
-}  // namespace
+// What the matching of boxes to goals answers.
+enum class match_answer : uint8_t {
+  unmatched,  // no complete matching
+  matched,    // no contradiction found
+  stopped,    // given up before every box had its row: no verdict
+};
 
 // Fills a box-by-goal matrix of 0 and 1 from single-box walks and puts it to match_test. Parked
 // boxes get a row as well, and moved boxes walk from box_start_cells, not from where they stand
-// now.
-bool settled_match_test(const uint8_t* cls, int32_t zone) {
+// now. With watch_clock set, the stop flag and the clock are read before each walk; without it
+// the answer is never stopped.
+match_answer match_settled(const uint8_t* cls, int32_t zone, bool watch_clock) {
   const int32_t n = box_count;
   for (int32_t c = 0; c < cell_count; ++c)
     reach_board[c] = phase_board[c] == CELL_WALL ? CELL_WALL : CELL_FLOOR;
@@ -81,12 +91,21 @@
       for (int32_t j = 0; j < n; ++j) row[j] = goal_cells[j] == d ? 1 : 0;
       continue;
     }
+    if (watch_clock && search_must_stop()) return match_answer::stopped;
     reach_board[d] = CELL_BOX;
     generate_pushes(reach_board, reach_sides, d, zone);
     reach_board[d] = CELL_FLOOR;
     for (int32_t j = 0; j < n; ++j) row[j] = reach_sides[goal_cells[j]] != 0 ? 1 : 0;
   }
-  return match_test(goal_matrix, n, 0) != 0;
+  return match_test(goal_matrix, n, 0) != 0 ? match_answer::matched : match_answer::unmatched;
+}
+
+}  // namespace
+
+// Always runs to the end, whatever the clock says: a bool could not tell a matching given up
+// from one that failed.
+bool settled_match_test(const uint8_t* cls, int32_t zone) {
+  return match_settled(cls, zone, false) == match_answer::matched;
 }
 
 insert_result eval_insert(int32_t player) {
@@ -155,8 +174,16 @@
   }
   // The matching is needed only when an unparked box has never moved, as such a box stands as a
   // wall in the others' way.
-  if (settled == n && (hard == 0 || unmoved == 0 || settled_match_test(cls, zone)))
-    return insert_result::found;
+  if (settled == n) {
+    match_answer answer = match_answer::matched;
+    if (hard != 0 && unmoved != 0) answer = match_settled(cls, zone, true);
+    if (answer == match_answer::matched) return insert_result::found;
+    // Half a matrix proves nothing either way, so the state is neither found nor stored.
+    if (answer == match_answer::stopped) {
+      put_hard_boxes(CELL_BOX);
+      return insert_result::stopped;
+    }
+  }
 
   core_node* const table = core_slots();
   uint32_t slot = (p + x + s) % static_cast<uint32_t>(EVAL_TABLE_SLOTS);
@@ -227,6 +254,9 @@
       if (cur_class[i] == BOX_PARKED) continue;
       const int32_t x = cur_cells[i];
       const uint8_t k = cur_class[i];
+      // A box without a push to insert never gets to eval_insert, so a node full of such boxes
+      // would otherwise be walked to its end with no look at the clock.
+      if (search_must_stop()) return search_result::stopped;
       box_push_targets_in(i, x, node_reach, node_zone, 1);
       const int32_t count = pull_target_count;
       if (count <= 1) continue;
